Extracting an archive with many small LZMA members costs more per member than the data justifies. Each member's header is fetched with a tiny read of its own before the real reading starts. The decoder is also set up with the dictionary size the encoder recorded, even when the member is far smaller than that.

Please make the setup of an LZMA member fit its actual size and stop spending a separate read on the header. Intact members must decode to the same bytes, and bzip2 members should be read as they are now.

The cost I am after is the fixed part of decoding an LZMA member, paid before the first decoded byte comes out. For one large member it disappears in the total. For an archive made of thousands of small files it is paid thousands of times, and zip_extract.cc calls unlzma with the member's uncompressed size, so the decoder already has the figure it needs to do better.

The first part of that cost is in start_lzma. It asks the ReadFn for sizeof head bytes, which is 9, straight into a local array, and then pump allocates its own input buffer and asks again with kChunk. So each member with data needs at least two calls to the ReadFn, and the first brings in only 9 bytes. What a call costs depends on the caller's callback, but it is probably a file read or something close to one.

The second part is the dictionary. lzma_properties_decode fills the options from the 5 property bytes, including dict_size, and lzma_raw_decoder takes those options unchanged. Encoders usually record the dictionary size of their preset and not one that fits the file, so a tiny text file can declare several megabytes. liblzma then probably allocates a dictionary of that size for each member, only to use a small corner of it.

For the read, the bytes after the header have to survive from start_lzma into pump. Today they cannot, because next_in, avail_in and input_over are locals of pump. I move them, with the input buffer, into a small struct called Input that also knows how to refill itself. unlzma creates one, start_lzma takes the header from it, and pump carries on from wherever next and avail stand. pump keeps the output buffer and all the decisions about when to stop.

An alternative is to leave pump alone and hand it a wrapping ReadFn that first serves the leftover bytes and then calls the real one. That needs a second 64 KiB buffer and copies the first chunk once more, which gives back part of the gain for exactly the small members I care about. Sharing the buffer avoids both, and only the 9 header bytes are copied.

For the dictionary, I cap dict_size at the member's size, with LZMA_DICT_SIZE_MIN as the floor for the cap. This is safe because a match can only refer to bytes that have already been decoded, and pump limits room to size - written, so the decoder never produces more than size bytes. A dictionary that holds size bytes therefore holds everything a valid match can reach. The outer min means the declared value is only ever lowered, so a stream that declares less than the floor keeps its own value.

Take a member of 1000 bytes whose compressed data, header included, is 400 bytes, with a declared dictionary of 8 MiB, and a ReadFn that gives all it has. Under the present lines the first call asks for 9 bytes and gets 9, the second asks for 65536 and gets 391, and the decoder is set up with 8388608. Under the new lines the first call asks for 65536 and gets 400, the header takes 9 of them, pump starts with avail at 391, and dict_size becomes 4096, since 1000 is below the floor.

With the same declared 8 MiB, a member of 100000 bytes gets a dictionary of 100000, and a member of 20 MiB keeps 8388608, because the cap is then larger than the declared value. Large members therefore decode with the same dictionary as today and gain only the saved read, which is the balance I want.

A ReadFn may return fewer bytes than asked for, so the header can still arrive in pieces. The loop in start_lzma refills only when avail is 0 and takes the smaller of what is missing and what is there. If a ReadFn gives 4 bytes and then 300, the first pass takes 4, the second takes 5, and 295 remain for pump. If the input ends before 9 bytes have come, the result is still kCorrupt with "LZMA header cut short". If the data ends exactly after the header, avail is 0 and over is false, so pump makes its usual read and learns of the end there.

Two differences show only when something is already wrong. If reading fails just past the header of a member whose header is also bad, the larger first read can now fail before the header is checked, so the outcome is kReadFailed instead of kCorrupt. And lzma_raw_decoder failing for any reason is reported as "bad LZMA properties", so a small member whose declared dictionary could not be allocated may now decode where it was rejected. I accept both, since neither affects a member that extracts today.

bunzip2 has no header of its own to parse, so it only creates an Input and passes it on. The ReadFn sees the same calls with the same cap, because refill is the old reading code moved and pump calls it under the same condition. pump still runs the step after an empty read, and its check for a step that makes no progress compares the same counts. The file comment says pump owns the input buffer, which stops being true, so it has to change as well. I also include the headers for std::min, std::max and std::memcpy directly.

Tests should pin down the read pattern and the output. A counting ReadFn over a small LZMA member should see a first request larger than 9 bytes, and a ReadFn that gives one byte at a time should yield the same output as one that gives everything. Sizes just below, at and above 4096 are worth covering, with a declared dictionary much larger than the member and a match reaching back to the first byte. A header of 8 bytes should still give "LZMA header cut short", and a bzip2 member should decode as before.

@@ -1,21 +1,46 @@
 /*
  * Decodes bzip2 and LZMA members by wrapping each library in a small step lambda that one shared
- * loop, pump(), drives. pump() owns the input and output buffers and decides when to read, write
- * and stop; the lambda only copies pointers and counts into the library's stream struct and back,
- * and turns its return code into a Step. Library state is set up before pump() runs and released
- * after it, whatever the outcome.
+ * loop, pump(), drives. An Input holds the compressed bytes that were read but not decoded yet;
+ * pump() owns the output buffer and decides when to read, write and stop; the lambda only copies
+ * pointers and counts into the library's stream struct and back, and turns its return code into a
+ * Step. Library state is set up before pump() runs and released after it, whatever the outcome.
  */
 #include "tools/zip/library_methods.h"
 
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace zipmethods {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The compressed side of one member: `avail` bytes at `next` are read but not taken yet. It
+// outlives the parsing of a header, so whatever was read along with the header goes on to pump().
+struct Input {
+  explicit Input(const ReadFn& in) : read(in), buf(new uint8_t[kChunk]), next(buf.get()) {}
+
+  // Reads the next piece over the old one, which must be used up. An empty piece sets `over`.
+  // Returns false when the bytes could not be read.
+  bool refill() {
+    size_t got = 0;
+    if (!read(buf.get(), kChunk, &got)) return false;
+    next = buf.get();
+    avail = got;
+    over = got == 0;
+    return true;
+  }
+
+  const ReadFn& read;
+  std::unique_ptr<uint8_t[]> buf;
+  const uint8_t* next;
+  size_t avail = 0;
+  bool over = false;
+};
 
 Result corrupt(const char* why) {
   return Result{Outcome::kCorrupt, why};
@@ -28,31 +53,24 @@
 enum class Step { kMore, kEnd, kBad };
 
 template <typename StepFn>
-Result pump(const ReadFn& in, uint64_t size, const WriteFn& out, const char* name, StepFn step) {
-  std::unique_ptr<uint8_t[]> ibuf(new uint8_t[kChunk]);
+Result pump(Input* input, uint64_t size, const WriteFn& out, const char* name, StepFn step) {
   std::unique_ptr<uint8_t[]> obuf(new uint8_t[kChunk]);
-  const uint8_t* next_in = ibuf.get();
-  size_t avail_in = 0;
-  bool input_over = false;
   uint64_t written = 0;
   (void)name;
   // With `size` 0 the loop is never entered: nothing is read and the result is kOk.
   while (written < size) {
-    if (avail_in == 0 && !input_over) {
-      size_t got = 0;
-      if (!in(ibuf.get(), kChunk, &got)) return Result{Outcome::kReadFailed, ""};
-      next_in = ibuf.get();
-      avail_in = got;
+    // The first pass needs no read when bytes are left over from a header.
+    if (input->avail == 0 && !input->over) {
       // An empty read ends the input, but the step below still runs, since the library may hold
       // output it has not handed over yet.
-      input_over = got == 0;
+      if (!input->refill()) return Result{Outcome::kReadFailed, ""};
     }
     // Capping the room keeps output from passing `size`: for 70000 bytes, the first step may give
     // 65536, and once those are out at most 4464 remain. It is at least 1 inside the loop.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(kChunk, size - written));
     size_t produced = 0;
-    const size_t in_before = avail_in;
-    const Step s = step(&next_in, &avail_in, obuf.get(), room, &produced, input_over);
+    const size_t in_before = input->avail;
+    const Step s = step(&input->next, &input->avail, obuf.get(), room, &produced, input->over);
     if (s == Step::kBad) return corrupt("compressed data is corrupt");
     if (produced > 0) {
       if (!out(obuf.get(), produced)) return Result{Outcome::kWriteFailed, ""};
@@ -61,7 +79,7 @@
     if (s == Step::kEnd && written < size) return corrupt("compressed data ends too early");
     // No output, no input taken and none to come: another step would change nothing, so without
     // this check truncated data would loop forever.
-    if (produced == 0 && avail_in == in_before && input_over) {
+    if (produced == 0 && input->avail == in_before && input->over) {
       return corrupt("compressed data ends too early");
     }
   }
@@ -73,7 +91,8 @@
 Result bunzip2(const ReadFn& in, uint64_t size, const WriteFn& out) {
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return Result{Outcome::kReadFailed, ""};
-  Result r = pump(in, size, out, "bzip2",
+  Input input(in);
+  Result r = pump(&input, size, out, "bzip2",
                   [&](const uint8_t** next_in, size_t* avail_in, uint8_t* obuf, size_t room,
                       size_t* produced, bool) {
                     z.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(*next_in));
@@ -95,15 +114,20 @@
 
 // Reads ZIP's 4-byte LZMA header and the properties, and sets up a raw
 // LZMA1 decoder with them.
-Result start_lzma(const ReadFn& in, lzma_stream* z) {
+Result start_lzma(Input* input, uint64_t size, lzma_stream* z) {
   uint8_t head[9];
   // A ReadFn may give fewer bytes than asked for, so the 9 bytes (4 of header, 5 of properties)
-  // are gathered piece by piece.
+  // are gathered piece by piece. What follows them in the last piece stays in `input` for pump().
   for (size_t have = 0; have < sizeof head;) {
-    size_t got = 0;
-    if (!in(head + have, sizeof head - have, &got)) return Result{Outcome::kReadFailed, ""};
-    if (got == 0) return corrupt("LZMA header cut short");
-    have += got;
+    if (input->avail == 0) {
+      if (!input->refill()) return Result{Outcome::kReadFailed, ""};
+      if (input->over) return corrupt("LZMA header cut short");
+    }
+    const size_t n = std::min(sizeof head - have, input->avail);
+    std::memcpy(head + have, input->next, n);
+    input->next += n;
+    input->avail -= n;
+    have += n;
   }
   if (head[2] != 5 || head[3] != 0) return corrupt("LZMA properties of an unknown length");
   lzma_filter filters[2];
@@ -113,6 +137,11 @@
   if (lzma_properties_decode(&filters[0], nullptr, head + 4, 5) != LZMA_OK) {
     return corrupt("bad LZMA properties");
   }
+  // A match reaches back only to bytes already decoded, and at most `size` are, so a dictionary
+  // larger than the member buys nothing. The declared size is only ever lowered.
+  auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+  const uint64_t enough = std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN);
+  options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, enough));
   const lzma_ret rc = lzma_raw_decoder(z, filters);
   // The properties decoder allocated these options with malloc (null allocator), so they are freed
   // here, on success or failure, once the raw decoder has been set up from them.
@@ -127,9 +156,10 @@
   // Returns before the header is read, so an empty member needs no LZMA data at all.
   if (size == 0) return Result{};
   lzma_stream z = LZMA_STREAM_INIT;
-  Result r = start_lzma(in, &z);
+  Input input(in);
+  Result r = start_lzma(&input, size, &z);
   if (r.ok()) {
-    r = pump(in, size, out, "LZMA",
+    r = pump(&input, size, out, "LZMA",
              [&](const uint8_t** next_in, size_t* avail_in, uint8_t* obuf, size_t room,
                  size_t* produced, bool input_over) {
                z.next_in = *next_in;
